The centred text test only covers a rect whose corner is at (0, 0), drawn at scale 1. A draw_text_centered that ignored the rect's corner would still pass. Extend the test to cover a rect away from the origin at scale 2, keeping the present check.

The test compares draw_text_centered with a plain draw_text at a point worked out by hand. Its comment gives that point as (50 − width/2, 14) for a 100 × 40 rect at size 12, which means the rect starts at (0, 0). With that rect, half the width is the same number as the centre x, and half the height is the same number as the centre y. Code that centres by the rect's size and forgets its origin therefore produces exactly the expected pixels. Callers pass rects for buttons and labels that are probably almost never at the origin, so the untested case is the common one.

I add a second comparison to the same test, using Rect(15, 5, 100, 41). Its centre is (65, 25.5), so the text corner should be (65 − width/2, 19.5). An implementation that dropped the origin would use (50 − width/2, 14.5) instead, which is 15 points too far left and 5 too high, and same_pixels would fail. Under the present check, the same mistake still gives (50 − width/2, 14) and passes.

The odd height of 41 is deliberate, because I also draw this pair at scale 2. Text corners snap to device pixels, so at scale 2 a y of 19.5 is already on the grid, while at scale 1 it would round to 20. Both canvases use the same scale, so the centred path has to snap as draw_text does. Whether a half-pixel slip always shows in the glyphs probably depends on the font, so the rect's corner is the stronger part of this check.

I considered turning the test into a table of cases, but for two rects that would rewrite a working comparison for little gain. The measured size is reused, since the text and font are the same and measure_text takes no scale. I keep the threshold of more than 20 inked pixels for the new canvas too, so that two blank canvases cannot count as a match. The comment above the test also has to mention the second rect, because it currently describes a single one.

@@ -226,7 +226,9 @@
 
 // draw_text_centered must match draw_text at the rect's centre x minus half the measured width,
 // and its centre y minus half the font size. For a 100 × 40 rect at size 12 that is (50 − width/2,
-// 14), so the vertical offset comes from the size, not from the measured height.
+// 14), so the vertical offset comes from the size, not from the measured height. A second rect,
+// away from the origin and drawn at scale 2, checks that the rect's corner is added in and that
+// the result snaps as draw_text snaps it.
 TEST(CgTextDrawTest, CentredTextUsesTheMeasuredWidthAndTheFontSize) {
     const Font f = font(FontFamily::System, 12);
     Canvas centred(120, 50), placed(120, 50);
@@ -240,6 +242,19 @@
     });
     EXPECT_GT(centred.inked(), 20);
     EXPECT_TRUE(centred.same_pixels(placed)) << centred.ink_box() << " vs " << placed.ink_box();
+
+    // The rect above starts at (0, 0) and is drawn at scale 1, so its corner adds nothing. This
+    // one has its centre at (65, 25.5), which puts the text at y 19.5, on the grid of scale 2 only.
+    Canvas shifted(120, 50), shifted_placed(120, 50);
+    render_text(shifted, 2.0, [&](CgRenderer& r) {
+        r.draw_text_centered("Open", Rect(15, 5, 100, 41), f, kBlack);
+    });
+    render_text(shifted_placed, 2.0, [&](CgRenderer& r) {
+        r.draw_text("Open", Point{65 - size.width / 2, 25.5f - 6}, f, kBlack);
+    });
+    EXPECT_GT(shifted.inked(), 20);
+    EXPECT_TRUE(shifted.same_pixels(shifted_placed))
+        << shifted.ink_box() << " vs " << shifted_placed.ink_box();
 }
 
 // Two fonts drawn at the same corner must give the same pixels exactly when they resolve to the
